When the service answers a catalog request with `IncompleteURL` (401), the client treats it as a good reply. The refusal overwrites the cached terms, privacy notice or security questions, and is served again when the client is offline.

A refusal must leave the cached text alone. The callback should get the cached catalog if there is a usable one, otherwise the refusal as today. A refusal already in the cache should no longer be served: a failed or unreadable request then gives the empty record. Both cases should log a warning. Other status values keep their present handling.

The catalog exchange distinguishes three outcomes today: the request failed, the reply reads as a record, or the reply cannot be read. The second outcome is taken as success without looking at the record. The record carries a status `s`, and `ECatalogResult` gives it two values: `Ok` is 400 and `IncompleteURL` is 401. A reply with 401 is a well-formed JSON object, so `FromJson` yields a record, the debug line says the catalog was updated from the server, and the text goes into `BixCache` as any good reply's text does.

That costs more than one bad answer. The cache exists to hold the last good catalog for the times when the service cannot be reached, and a single refusal destroys that copy. `CachedOrEmpty` has the same blind spot, because it only asks whether the cached text is non-empty and reads as a record. A stored refusal passes both tests, so later failed requests hand it out as if it were the catalog.

Take a cache that holds `{"s":400,"terms":"A"}` under `Terms`, and a reply of `{"s":401,"m":"x"}`. Under the present lines the callback gets a record with `s` 401 and an empty `terms`, and the cached text becomes the refusal. If the next request fails, the callback gets `s` 401 and an empty `terms` again. Under the new lines the first callback gets `s` 400 and `terms` "A", the cached text stays as it was, and the failed request afterwards also gives "A".

I put the test of the status into one small template, `IsRefusal`, because the reply and the cached text need the same answer. The three record types each have an `s` of the same integer type, so one template serves them without a base class or a field in `Catalog`. It compares with `IncompleteURL` and does not demand `Ok`. A stricter test would also reject a record whose `s` is missing and therefore 0, and such replies are accepted today. I have no ground in this code for calling them refusals, so they keep their present treatment.

The simplest fix would be to send a refusal down the same path as an unreadable reply, but that loses information. With nothing cached, the callback would get the empty record, where today it gets the status 401 and the message `m`. A caller may want that message, so I keep the refusal as the last resort for its own exchange. The order is therefore the cached record first, then the refusal itself.

That order needs a way to ask for the cached record and learn that there is none, which `CachedOrEmpty` cannot express because it always returns a `Record`. I split the reading into `CachedRecord`, which returns an optional, and let `CachedOrEmpty` keep its role on top of it. The alternative is to give `CachedOrEmpty` a fallback argument, but its debug line about using a clear version would then be wrong when the fallback is a refusal.

Caches written before this change may already contain a refusal, so protecting the write alone is not enough. `CachedRecord` rejects a cached refusal with a warning of its own, and a failed request then ends in the empty record with `s` 0. For a cache holding `{"s":401,"m":"x"}` and a request that fails, the present lines give the callback `s` 401 and `m` "x", while the new lines give it the empty record. I do not erase the stored text, since the next good reply replaces it anyway.

One combination deserves care: the cache holds a refusal and the service refuses again. `CachedRecord` returns none, so the callback gets the fresh refusal, which is the more current of the two. Both warnings appear in that case, one for the request and one for the cached text, and each describes a separate fact.

In the exchange I use an `else if` with an initializer, so the reply is parsed once and `reply` stays in scope for the next branch, which handles good replies as before. The refusal branch contains no suspension point, so the cautions in the task header about temporaries living across a wait do not come into play. It logs a warning, reads the cache and assigns `record`, so the callback is still reached through the same code after the branches and is called once.

The panels that ask for these catalogs need no change, because the signatures and record types are the same. On a refusal with a usable cached copy they now receive that copy, which is probably what the terms and registration panels should show. Two comments describe the storing and falling back, the one at the top and the one above `CatalogExchange`, and both need a sentence on refusals to stay accurate.

A test should pin down four cases: a refusal over a good cached text gives the cached record and leaves that text unchanged; a refusal with an empty cache gives the refusal and stores nothing; a failed request over a cached refusal gives the empty record; and a reply with `s` 400 after a cached refusal is delivered and stored. A reply without `s` is worth a fifth check, because it guards the decision to compare with `IncompleteURL` alone. Running these for one catalog covers the logic, though a pass over all three would confirm that the template fits each record.

@@ -1,6 +1,8 @@
 // The catalog requests of the platform manager: terms of use, privacy notice and security questions.
 // Each GETs its catalog through BixComunications; a good reply goes to the callback and its text into
 // BixCache under the catalog's key, and a failed one falls back to the cached text or the empty record.
+// A reply by which the service refuses the request is no catalog: it is never cached, and the callback
+// gets it only when there is no cached catalog to give instead.
 #include "platform/core/BixApp.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +15,13 @@
 
 using Utils::VorsaSerialization;
 
+// True when the record is the service's refusal of the request, which holds no catalog. Any other
+// status is taken as a catalog.
+template <class Record>
+bool IsRefusal(const Record& record) {
+    return record.s == static_cast<std::int32_t>(BixApp::ECatalogResult::IncompleteURL);
+}
+
 // Where a catalog comes from, where its text is kept, and how the log lines name it.
 struct Catalog {
     const char* path;
@@ -24,18 +33,34 @@
 constexpr Catalog kPrivacy{"/catalog/privacy", "PrivacyPolicy", "Privacy Policy"};
 constexpr Catalog kQuestions{"/catalog/question", "SecurityQuestion", "Security questions"};
 
-// The record kept for the catalog: the cached one when its text reads, else the empty record.
+// The cached record of the catalog; none when no text is kept, when the text cannot be read, or when
+// it is a refusal (older caches may hold one).
+template <class Record>
+std::optional<Record> CachedRecord(const Catalog& catalog) {
+    const std::string cached = BixCache::GetString(catalog.cacheKey, "");
+    if (cached.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Record> record = VorsaSerialization::FromJson<Record>(cached).record();
+    if (!record) {
+        engine::Log::warning(std::string("The cached ") + catalog.logName + " cannot be read.");
+        return std::nullopt;
+    }
+    if (IsRefusal(*record)) {
+        engine::Log::warning(std::string("The cached ") + catalog.logName + " is a refusal.");
+        return std::nullopt;
+    }
+    if (BixApp::DebugEnabled()) {
+        engine::Log::info(std::string("Using cached version for ") + catalog.logName + ".");
+    }
+    return record;
+}
+
+// The record kept for the catalog: the cached one when it is usable, else the empty record.
 template <class Record>
 Record CachedOrEmpty(const Catalog& catalog) {
-    const std::string cached = BixCache::GetString(catalog.cacheKey, "");
-    if (!cached.empty()) {
-        if (std::optional<Record> record = VorsaSerialization::FromJson<Record>(cached).record()) {
-            if (BixApp::DebugEnabled()) {
-                engine::Log::info(std::string("Using cached version for ") + catalog.logName + ".");
-            }
-            return std::move(*record);
-        }
-        engine::Log::warning(std::string("The cached ") + catalog.logName + " cannot be read.");
+    if (std::optional<Record> cached = CachedRecord<Record>(catalog)) {
+        return std::move(*cached);
     }
     if (BixApp::DebugEnabled()) {
         engine::Log::info(std::string("Using a clear version for ") + catalog.logName + ".");
@@ -44,7 +69,8 @@
 }
 
 // One catalog exchange. A reply that cannot be read is treated like a failed request, so that the
-// callback is always called once; its text is never stored.
+// callback is always called once; its text is never stored. A refusal is not stored either: the cached
+// record goes to the callback in its place, or the refusal itself when no usable one is cached.
 template <class Record>
 engine::Task CatalogExchange(Catalog catalog, Delegates::SimpleDelegate<Record> callback) {
     std::shared_ptr<engine::WebRequest> request = BixComunications::GET(catalog.path);
@@ -55,7 +81,12 @@
             engine::Log::info("Entra en error != null");
         }
         record = CachedOrEmpty<Record>(catalog);
-    } else if (std::optional<Record> reply = VorsaSerialization::FromJson<Record>(request->text()).record()) {
+    } else if (std::optional<Record> reply = VorsaSerialization::FromJson<Record>(request->text()).record();
+               reply && IsRefusal(*reply)) {
+        engine::Log::warning(std::string("The ") + catalog.logName + " request was refused.");
+        std::optional<Record> cached = CachedRecord<Record>(catalog);
+        record = std::move(cached ? *cached : *reply);
+    } else if (reply) {
         if (BixApp::DebugEnabled()) {
             engine::Log::info(std::string(catalog.logName) + " updated from server.");
         }
